On builds whose C++ library has no floating-point <charconv>, the fallbacks do not always agree with std::to_chars and std::from_chars. Negative zero is written with two minus signs, some powers of two get one digit more than they need, and subnormal numbers can be refused on reading. Under a C locale with a decimal comma, fractions are written garbled and read back truncated, and the spelling of inf and nan also depends on the locale. The fallbacks should match <charconv> in these cases, so that text and values survive on every platform.

The fallbacks promise the same text and the same values as std::to_chars and std::from_chars, but they inherit habits of printf and strtod that <charconv> does not share. I find four such places: the sign of zero, the search for the shortest digits at powers of two, the range check after strtod, and the dependence on the C locale. They are separate causes, but they break the same promise, so I treat them together.

Negative zero is the plainest. When a whole number is laid out in fixed form, the argument to "%.0f" is v < 0 ? -v : v. For -0.0 the comparison is false, so v goes in with its sign and whole becomes "-0". The sign is also carried separately in negative, because the text from "%.*e" starts with a minus too, so the result is probably "--0". The call in math.cpp that passes shortestText(v) straight to parseWholeDouble would then leave its out argument untouched on such a build, because the grammar allows only one leading minus. std::fabs clears the sign bit of zero as well, so whole becomes "0" and the single minus comes from negative.

The digit search has a subtler gap. For each precision it asks printf for the nearest decimal with that many digits and stops at the first one that reads back as v. That finds the shortest text as long as the neighbouring values lie equally far away on both sides. At a power of two they do not: the next value below is half as far away as the next value above. The nearest decimal can then lie just below v and read back as something else, while the decimal one unit higher is further from v and still reads back correctly.

2^-44 shows it. Its value is 5.684341886080801487e-14 to nineteen digits. With sixteen digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side. The search therefore goes on to seventeen digits and ends with 5.6843418860808015e-14. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but about 6.3e-30 is allowed above, so sixteen digits are enough, and that is the text a shortest-digits writer should give.

So at each precision, when the nearest decimal fails and the magnitude is a power of two, I also try the decimal one unit up in the last place. One unit down never needs a try. If the nearest decimal lies above the value and still misses the wider upper side, anything below is at least as far away and has less room. For all other values the room is the same on both sides, or smaller above at the very top of the range, so a second try could not succeed. std::frexp returning exactly 0.5 identifies the powers of two, which means that ordinary values pay for no extra conversion.

Moving one unit up needs a carry. A run of nines turns into zeros and the digit before it grows by one. If every digit is a nine, the first becomes 1 and the exponent rises by one, so "99" turns into "10" one power of ten higher. The number of digits stays the same, and the existing loop that strips trailing zeros removes whatever the carry leaves behind.

The locale problem affects both directions. printf writes the decimal point of the current C locale, and strtod expects that same character. In a locale with a comma, 1.5 comes out of "%.*e" as "1,5e+00". The present loop drops only '.', so digits becomes "1,5" and the comma is then treated as a digit by whatever lays the number out. The round-trip check does not notice, because strtod reads the comma happily in that same locale.

Reading is worse, because it fails silently. "1.5" passes the grammar check, strtod stops at the point it does not recognise and returns 1, and since the end pointer is not requested, the function reports success with 1 in out. The script code and the shell options both rely on parseWholeDouble, so a wrong number could reach them without any sign of trouble.

I could look up localeconv()->decimal_point and swap it in, or switch the locale around each call. The first relies on shared state that another thread may change between the lookup and the conversion, and the second changes state for the whole process. It is simpler to give strtod text without any point at all. 1.25 is the same number as "125e-2", and "12.5e3" is the same as "125e2". On the writing side I keep only the digits of what printf produces, which also copes with a decimal point of more than one byte.

For user input the rewritten exponent needs some care. Its digits may be arbitrarily many, so I accumulate them in a long long and cap the value at 10^12. A text would need about that many fraction digits to bring such an exponent back into range, so the cap changes no realistic result. Text without a point goes to strtod as it is, which covers inf, nan and plain integers. The number of fraction digits is subtracted after the exponent's sign is applied, so ".5" becomes "5e-1" and "5." becomes "5e0".

The grammar check has a smaller dependence on the locale. std::tolower and std::isalnum follow the current locale, so a Turkish one may fail to turn the capital I of "INF" into i, and a single-byte one may accept accented letters inside nan(...). I compare against the ASCII ranges instead. std::isdigit can stay, because C fixes its answer for the ten decimal digits whatever the locale is.

The last gap is the range check. C leaves it to the implementation whether strtod sets errno to ERANGE on underflow, and common libraries do so even when the result is a usable subnormal. "5e-324" then yields the smallest positive double, but the present test sees ERANGE and returns false, so the fallback refuses text that its own writer can produce. I return false only when ERANGE comes with zero or an infinity. "1e-400" and "1e400" therefore remain out of range with out untouched, while subnormals get through.

The signatures of the public and portable functions stay as they are, and so does the text for ordinary values in the default C locale, because the nearest decimal is still tried first at each precision. float keeps being read back with strtof, since otherwise 0.1f would need many more digits than "1e-1". Builds that have floating-point <charconv> get the same results as before from the public functions, because those do not go through this code.

The existing tests already compare portable::shortestText with the library's text, for v and for -v, so the natural additions are -0.0 and the powers of two in both widths, with 2^-44 as a named case. For reading, they should check that "5e-324" is accepted and that "1e-400" and "1e400" are refused. A case that sets a comma locale, where the machine has one, should write 1.5 and read "1.5", "-.5" and "12.5e3", and then restore the locale. A very long exponent on a text with a point is also worth pinning, since it exercises the cap.

@@ -8,9 +8,11 @@
  */
 #include "engine/core/float_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,31 +21,68 @@
 
 namespace {
 
-// The shortest digits of `v` that read back as it: "d.ddde+XX" from printf,
-// split into the digits and the decimal exponent.
+// `magnitude` rounded to `precision` significant digits: "d.ddde+XX" from printf, split into the
+// digits and the decimal exponent.
+void roundedDigits(double magnitude, int precision, std::string& digits, int& exponent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+    const std::string text = buf;
+    const std::size_t e = text.find('e');
+    digits.clear();
+    // printf writes the decimal point of the current C locale, so only the digits are kept.
+    for (std::size_t i = 0; i < e; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) digits += text[i];
+    }
+    // Skips the 'e' itself; atoi accepts the sign, so "e+21" yields 21 and "e-05" yields -5.
+    exponent = std::atoi(text.c_str() + e + 1);
+}
+
+// Adds one unit in the last place. When every digit is a nine, the carry moves the exponent:
+// "99" becomes "10", one power of ten higher.
+void oneUnitUp(std::string& digits, int& exponent) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.front() = '1';
+        ++exponent;
+    }
+}
+
+// The value of `digits`, with the point after the first one, times ten to the `exponent`.
+template <typename T>
+T readDigits(const std::string& digits, int exponent) {
+    // strtod expects the decimal point of the current C locale, so the text has none: 1.25 is
+    // read as "125e-2".
+    const int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+    const std::string text = digits + "e" + std::to_string(lastPlace);
+    // Reading back must happen in T's own width: 0.1f stops at one digit because
+    // strtof("1e-1") gives 0.1f again, while the double 0.1 differs from the widened 0.1f.
+    return sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                      : static_cast<T>(std::strtod(text.c_str(), nullptr));
+}
+
+// The shortest digits of `v` that read back as it, and their decimal exponent.
 template <typename T>
 void shortestDigits(T v, std::string& digits, int& exponent, bool& negative) {
-    char buf[64];
+    negative = std::signbit(v);
+    const T magnitude = std::fabs(v);
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == static_cast<T>(0.5);
     // Precision counts significant digits, so the first one that round-trips is the shortest.
     // Seventeen are enough for every finite double, which bounds the search.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-        // Reading back must happen in T's own width: 0.1f stops at one digit because
-        // strtof("1e-01") gives 0.1f again, while the double 0.1 differs from the widened 0.1f.
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
-                                                  : static_cast<T>(std::strtod(buf, nullptr));
-        if (back == v) break;
-    }
-    const std::string text = buf;
-    negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    digits.clear();
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (text[i] != '.') digits += text[i];
+        roundedDigits(magnitude, precision, digits, exponent);
+        if (readDigits<T>(digits, exponent) == magnitude) break;
+        // The value below a power of two is half as far away as the one above, so the nearest
+        // decimal can miss from below while the next one up still reads back (2^-44 does this).
+        if (powerOfTwo) {
+            oneUnitUp(digits, exponent);
+            if (readDigits<T>(digits, exponent) == magnitude) break;
+        }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Skips the 'e' itself; atoi accepts the sign, so "e+21" yields 21 and "e-05" yields -5.
-    exponent = std::atoi(text.c_str() + e + 1);
 }
 
 template <typename T>
@@ -69,7 +108,8 @@
         // A whole number in fixed form is written exactly, as to_chars does
         // (1.2003693070755666e19 is "12003693070755665920").
         char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(v < 0 ? -v : v));
+        // fabs also takes the sign off negative zero, which a comparison with 0 would miss.
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(v)));
         fixed = whole;
     } else if (exp < 0) {
         // 0.001 has digit "1" and exp -3, so two zeros go between the point and the digit.
@@ -92,12 +132,15 @@
     std::size_t i = 0;
     if (i < t.size() && t[i] == '-') ++i;
     std::string rest;
+    // Letters are compared as ASCII, because tolower and isalnum follow the current C locale.
     for (std::size_t j = i; j < t.size(); ++j)
-        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(t[j])));
+        rest += t[j] >= 'A' && t[j] <= 'Z' ? static_cast<char>(t[j] - 'A' + 'a') : t[j];
     if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
     if (rest.size() > 5 && rest.compare(0, 4, "nan(") == 0 && rest.back() == ')') {
         for (std::size_t j = 4; j + 1 < rest.size(); ++j) {
-            if (!std::isalnum(static_cast<unsigned char>(rest[j])) && rest[j] != '_') return false;
+            const char c = rest[j];
+            const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!word) return false;
         }
         return true;
     }
@@ -126,6 +169,27 @@
     return true;
 }
 
+// `t`, which looksLikeNumber has accepted, as text that strtod reads alike in every C locale: the
+// point is left out and the exponent makes up for it, so "12.5e3" becomes "125e2".
+std::string withoutPoint(std::string_view t) {
+    const std::size_t point = t.find('.');
+    if (point == std::string_view::npos) return std::string(t);
+    const std::size_t end = std::min(t.find_first_of("eE", point), t.size());
+    const std::string_view fraction = t.substr(point + 1, end - point - 1);
+    // Keeps a long exponent from overflowing; no real text has enough fraction digits to bring
+    // an exponent of this size back into range.
+    constexpr long long cap = 1000000000000;
+    long long exponent = 0;
+    if (end < t.size()) {
+        for (const char c : t.substr(end + 1)) {
+            if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), cap);
+        }
+        if (t[end + 1] == '-') exponent = -exponent;
+    }
+    exponent -= static_cast<long long>(fraction.size());
+    return std::string(t.substr(0, point)) + std::string(fraction) + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 namespace portable {
@@ -142,13 +206,16 @@
     // strtod alone would also take leading spaces, a plus sign and hexadecimal, so the grammar is
     // checked first.
     if (!looksLikeNumber(text)) return false;
-    // A string_view need not end in a null character, which strtod relies on to stop.
-    const std::string copy(text);
+    // A string_view need not end in a null character, which strtod relies on to stop; the copy
+    // also has no decimal point, which strtod would look up in the current C locale.
+    const std::string copy = withoutPoint(text);
     // strtod sets errno on a range error but never clears it, so an older ERANGE would otherwise
     // be mistaken for this call's.
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
-    if (errno == ERANGE) return false;
+    // strtod may set ERANGE for a subnormal result too, but that is a value from_chars accepts.
+    // Only overflow and underflow to zero are out of range.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return false;
     out = value;
     return true;
 }
